The undo scope tests are harder to read than they need to be. The command that adds one to the counter inside a scope is spelled out anew in test after test. The tests in which a scope is cancelled or left by an exception each rebuild the same sequence around it, so the one thing that differs between them is easy to miss. Please remove this repetition so that such a test shows its label, how the scope ends and whether the take-back fails. Every existing check must stay and give the same result.

The scope tests share one building block: an `AddCommand` on `number`, executed on the manager with an empty `QString` as its label. That line stands twice in `AScopeMakesOneEntryOfItsCommands` and once each in the exception, handling, cancelling and outliving tests. The test for failed take-backs has its own variant, a local `step` lambda that builds the command with `kOk` and `kFail`, and passes `step()` to `manager().execute` with the same empty label.

Around that block there is a second repetition. Four times a test opens a scope under a label, executes one command in it, and then ends the scope early. Twice the end is `scope.cancel()`, and twice it is a thrown `OMC::Exception` with the sentence "In the middle." Three of the four sit inside a `failureOf` lambda that spans several lines. Only the label, the way out and the outcome of the take-back vary, but a reader has to compare the bodies to discover that.

I want both pieces in the fixture, next to `number`. The first is `addStep`, which executes one add-one command with an empty label and takes an optional status for the undo side. The second is `failureOfLeaving`, which opens the scope, adds one step, lets the scope be left in the requested way and returns the sentence that comes out. It builds on `addStep`, so the command is constructed in one place for all the scope tests.

The two ways of leaving become small static functions, `byCancelling` and `byThrowing`, and `failureOfLeaving` takes a plain function pointer to either of them. A template over any callable would also work, but two fixed ways don't need that generality. A `bool` parameter would be shorter still, yet `true` at the call says nothing, whereas `failureOfLeaving(QStringLiteral("Add One"), byCancelling)` reads as what happens.

The lifetime of the scope is the part that must not shift. In the exception test the scope has to be alive when the exception is thrown, and it has to be destroyed during unwinding, before `failureOf` catches anything. In the helper the scope is a local of the lambda passed to `failureOf`, and `leave(scope)` is called while that local lives. The throw therefore passes through the scope's destructor just as it does when the `throw` stands in the test body. If the helper opened the scope outside the lambda, the exception would be caught while the scope was still open, and the test would examine something else.

The scope in the exception cases is `const` today, while the helper needs a non-const one, because `cancel()` is not a const member. Constness has no influence on how a local is destroyed, so a single non-const declaration serves both ways of leaving.

Take the cancelled scope as an example. Today the body adds one, which raises `number` from 0 to 1, and `scope.cancel()` brings it back to 0, after which the test expects 0 and an empty `labels()`. Through the helper the same steps run in the same order, and `failureOf` returns its "no exception" text, which the support header names `passes`. I compare against that constant, so the test states outright that cancelling succeeds. Today an exception there would escape and fail the test anyway, so this asks for no new behaviour.

The failed take-back is the second example. With `kFail` as the undo status, the first call adds one and cancels, the step refuses to be undone, and the returned sentence is the one about "Add One" being left on the undo list. The second call adds another one and throws, and "In the middle." comes out. Neither step is subtracted, so `number` ends at 2 both in the present form and in the new one. Since the two calls keep their order, the captured stderr still holds the line for "Add One" before the line for "Add Two".

Not every scope test should go through `failureOfLeaving`. `AScopeInsideTheHandlingOfAnExceptionClosesAsUsual` is about a scope that opens inside a `catch` block and closes normally, so its scope should remain visible there. The outliving test needs two scopes that live across `close()`, and the test with two commands needs both steps in one scope. These three take only `addStep`, which shortens the line without hiding what each test is about.

Two comments need care. The one that explains the `step` lambda has to tell the reader that `kFail` now arrives as an argument of the calls. The one that says `cancel()` above throws the take-back sentence would point at a call that no longer stands there, so it should speak of cancelling instead. The explanation in the cancelled test moves ahead of the single check that replaces its block.

I considered folding the checks on `number` and `labels()` into a helper as well, and decided against it. An expectation that fails inside a shared function reports the line of that function, not the line of the test. `failureOfLeaving` only returns a string and every `EXPECT_EQ` stays in its test, so a failure still points to the right place. `std::string` as the return type needs no further include, because the header that declares `failureOf` already returns it and brings in the standard header.

The existing tests are themselves the safeguard here, and no new case is needed. What they must go on pinning down is the unchanged sentence from an exception, the take-back sentence from a cancel that fails, a counter of 0 after a clean take-back, and both stderr lines in order. If the helper closed the scope at the wrong moment or dropped the undo status, the exception test or the failed take-back test would fail at once.

@@ -52,6 +52,31 @@
 
 class UndoTest : public ProjectTest {
 protected:
+    // Executes one add-one command as a step of the innermost open scope. Its label is empty,
+    // since the entry gets the label of the scope. undoStatus is what unexecute() of the step
+    // fails with; kOk lets it be taken back.
+    void addStep(CO_Command::Status undoStatus = CO_Command::kOk)
+    {
+        manager().execute(new AddCommand(number, CO_Command::kOk, undoStatus), QString());
+    }
+
+    // The two ways in which failureOfLeaving() ends a scope early.
+    static void byCancelling(OMC::undo::Scope& scope) { scope.cancel(); }
+    static void byThrowing(OMC::undo::Scope&) { throw OMC::Exception(QStringLiteral("In the middle.")); }
+
+    // Opens a scope, adds one step to it and leaves it in the given way. The scope is destroyed
+    // before the exception, if there is one, is caught. Returns the sentence of that exception,
+    // or `passes`.
+    std::string failureOfLeaving(const QString& label, void (*leave)(OMC::undo::Scope&),
+                                 CO_Command::Status undoStatus = CO_Command::kOk)
+    {
+        return failureOf([&] {
+            OMC::undo::Scope scope(manager(), label);
+            addStep(undoStatus);
+            leave(scope);
+        });
+    }
+
     int number = 0;
 };
 
@@ -113,8 +138,8 @@
         const OMC::undo::Scope scope(manager(), QStringLiteral("Add Two"));
         // Commands executed with an empty label inside a scope become part of the scope's single
         // entry. One undo then takes both back, turning 2 into 0, and one redo restores 2.
-        manager().execute(new AddCommand(number), QString());
-        manager().execute(new AddCommand(number), QString());
+        addStep();
+        addStep();
     }
     EXPECT_EQ(labels(), QStringList{QStringLiteral("Add Two")});
     undo();
@@ -125,12 +150,7 @@
 
 TEST_F(UndoTest, AnExceptionThatLeavesAScopeTakesItsCommandsBack)
 {
-    EXPECT_EQ(failureOf([&] {
-                  const OMC::undo::Scope scope(manager(), QStringLiteral("Add Two"));
-                  manager().execute(new AddCommand(number), QString());
-                  throw OMC::Exception(QStringLiteral("In the middle."));
-              }),
-              "In the middle.");
+    EXPECT_EQ(failureOfLeaving(QStringLiteral("Add Two"), byThrowing), "In the middle.");
     // The scope takes its command back while the exception unwinds through it, so nothing is left
     // to undo or redo, and the caller sees the exception unchanged.
     EXPECT_EQ(number, 0);
@@ -146,7 +166,7 @@
         // The exception being handled was thrown before the scope opened, so it does not count as
         // one leaving the scope, and the scope commits as usual.
         const OMC::undo::Scope scope(manager(), QStringLiteral("Add One"));
-        manager().execute(new AddCommand(number), QString());
+        addStep();
     }
     EXPECT_EQ(number, 1);
     EXPECT_EQ(labels(), QStringList{QStringLiteral("Add One")});
@@ -154,40 +174,26 @@
 
 TEST_F(UndoTest, ACancelledScopeLeavesNoEntry)
 {
-    {
-        OMC::undo::Scope scope(manager(), QStringLiteral("Add One"));
-        manager().execute(new AddCommand(number), QString());
-        // Cancelling takes back the commands executed so far, so no entry is committed when the
-        // scope closes.
-        scope.cancel();
-    }
+    // Cancelling takes back the commands executed so far, so no entry is committed when the scope
+    // closes.
+    EXPECT_EQ(failureOfLeaving(QStringLiteral("Add One"), byCancelling), passes);
     EXPECT_EQ(number, 0);
     EXPECT_EQ(labels(), QStringList());
 }
 
 TEST_F(UndoTest, AScopeThatCantBeTakenBackSaysSoAndIsOnTheList)
 {
-    // Each step adds on execute but fails on unexecute, so every take-back leaves the counter
-    // raised.
-    const auto step = [this] { return new AddCommand(number, CO_Command::kOk, CO_Command::kFail); };
+    // With kFail each step adds on execute but fails on unexecute, so every take-back leaves the
+    // counter raised.
     // Captures stderr so that both take-back failures can be compared. Each is printed with an
     // "Error: " prefix.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(failureOf([&] {
-                  OMC::undo::Scope scope(manager(), QStringLiteral("Add One"));
-                  manager().execute(step(), QString());
-                  scope.cancel();
-              }),
+    EXPECT_EQ(failureOfLeaving(QStringLiteral("Add One"), byCancelling, CO_Command::kFail),
               "Failed to take back \"Add One\"; what is left of it is on the undo list.");
     // While an exception is already leaving the scope, the failed take-back is only printed and
-    // the caller sees the original exception. cancel() above throws the take-back sentence
+    // the caller sees the original exception. Cancelling, as above, throws the take-back sentence
     // instead.
-    EXPECT_EQ(failureOf([&] {
-                  const OMC::undo::Scope scope(manager(), QStringLiteral("Add Two"));
-                  manager().execute(step(), QString());
-                  throw OMC::Exception(QStringLiteral("In the middle."));
-              }),
-              "In the middle.");
+    EXPECT_EQ(failureOfLeaving(QStringLiteral("Add Two"), byThrowing, CO_Command::kFail), "In the middle.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: Failed to take back \"Add One\"; what is left of it is on the undo list.\n"
               "Error: Failed to take back \"Add Two\"; what is left of it is on the undo list.\n");
@@ -200,7 +206,7 @@
 {
     OMC::undo::Scope kept(manager(), QStringLiteral("Add One"));
     OMC::undo::Scope cancelled(manager(), QStringLiteral("Add Two"));
-    manager().execute(new AddCommand(number), QString());
+    addStep();
     // The project is closed while both scopes are alive. Cancelling one afterwards, and destroying
     // both at the end of the test, leaves the counter at 1.
     close();
